The chat backup search treats the query as one phrase, so "2024-05 report" misses a report archived that month, and a stray trailing space can hide a match. A query of several words should find entries containing every word, even in different searched fields.

When `s.query` is not empty, `passes()` tests the whole string against `name`, `text`, `chat`, `sender` and `month`, and rejects the entry unless one field contains it in full, ignoring case. A query that combines two facts about an entry therefore fails unless both stand side by side in one field. Take an entry with the name "report.pdf" and the month "2024-05". The query "2024-05 report" is rejected today, because neither field contains that phrase. The query "report " with a trailing space is rejected too, although "report" alone is accepted.

I split the query into words and require each word to occur in at least one of the same five fields. With that rule both example queries accept the entry, while "2024-06 report" still rejects it, because no field contains "2024-06". Joining the five fields into one string and searching that for the phrase would be shorter, but the result would then depend on the order of the fields, and a match could run across the border between two of them. Requiring only one of the words would make a longer query find more entries, which is the opposite of narrowing.

The new rule only widens what a query finds: if a field contains the whole phrase, it also contains each word of the phrase. A single word without surrounding white space gives the same result as before. `simplified()` reduces any white space to single spaces, and this includes the full-width space that Chinese input methods often produce. A query of white space alone yields no words, and `std::all_of` over an empty list would accept every entry, so in that case I search for the query as it stands, as happens now.

The account, chat, sender, kind and date conditions are independent of the query and still have to hold. A test should pin down words found in different fields, one missing word among several, a trailing space, a full-width space between words, and a query of white space alone.

@@ -24,6 +24,20 @@
 QStringList dateModeOptions() { return {anyDate, chatDate, backupDate}; }
 
 QStringList orderOptions() { return {bySaved, bySent, bySize, byName}; }
+
+// Every word of the query must occur in a searched field, but different words may occur in
+// different fields: "2024-05 report" combines a month with a name. A query that one field contains
+// whole always matches, because that field then contains each word too.
+static bool matchesQuery(const ArchiveItem& item, const QString& query) {
+  // simplified() reduces all white space, the full-width space included, to single spaces.
+  QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  // A query of white space alone has no words; it is searched for as it stands.
+  if (words.isEmpty()) words.append(query);
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    const auto has = [&](const QString& field) { return field.contains(word, Qt::CaseInsensitive); };
+    return has(item.name) || has(item.text) || has(item.chat) || has(item.sender) || has(item.month);
+  });
+}
 
 // Every active condition must hold. Chat and sender are matched by ID, so people who share a name
 // stay separate, while the query searches the visible names instead.
@@ -45,11 +59,7 @@
     // as the 2nd in a UTC+8 zone.
     if (date.toLocalTime().date() != s.day.toLocalTime().date()) return false;
   }
-  if (!s.query.isEmpty()) {
-    const auto has = [&](const QString& field) { return field.contains(s.query, Qt::CaseInsensitive); };
-    if (!has(item.name) && !has(item.text) && !has(item.chat) && !has(item.sender) && !has(item.month))
-      return false;
-  }
+  if (!s.query.isEmpty() && !matchesQuery(item, s.query)) return false;
   return true;
 }
 
